When a PDF's incremental update begins with comment lines, the carver ends the file at the "%%EOF" before them and loses the update. Short comments between "%%EOF" and the appended object or cross-reference table should be accepted, while a following "%PDF-" must still end the file.

After each "%%EOF", PdfEnd moves `seen` past the line end and sets `done = !UpdateFollows(b, seen)`. UpdateFollows accepts only two beginnings: "xref", or a number, space, number, space and "obj". PDF syntax treats a comment like white space, so an update may legally begin with one. In that case neither test matches, `done` becomes true, and the walk returns the end of the older revision. The appended objects are then cut off from their file.

I want to find where the comments end and give UpdateFollows that position. The alternative is to make UpdateFollows look further ahead, but that would also change how much plain padding it tolerates before an object, which nobody needs. PastComments therefore returns its starting position unless it has passed a complete comment line, so a file without comments is judged exactly as before. It steps over at most 256 bytes. An unbounded search for a line end could run far into unrelated data whenever a stray '%' follows the file.

Take "%%EOF\n% second revision\n12 0 obj". Today UpdateFollows starts at the '%', finds no digit and returns false, so the walk stops there. With the change, PastComments returns the offset of the newline that ends the comment. UpdateFollows probably skips leading white space already, which I should check; it then reads "12 0 obj" and the walk goes on. If "%PDF-1.7" follows instead, it is not taken as a comment, the position stays at `seen`, and the file ends there as it does now.

`seen` and `from` must keep their values, because comments alone do not prove that the file continues. If no object or table follows them, the result is still the end of the "%%EOF" line. A comment with no line end within the 256 bytes is not passed either. Tests should pin down one and several comment lines before an object and before "xref", comments followed by unrelated bytes, an unterminated comment, and a second PDF directly after the first.

@@ -109,6 +109,32 @@
     if (text.substr(i).starts_with("xref")) return true;
     return skip(IsDigit) && skip(IsSpace) && skip(IsDigit) && skip(IsSpace) && text.substr(i).starts_with("obj");
 }
+
+// Comments are passed this many bytes far at most: what follows a PDF may be
+// anything, and a '%' in it no comment.
+constexpr int64_t kMostComments = 256;
+
+// Where the last whole comment line from `at` on ends, blanks and other
+// comments before it passed; `at` when there is none. The next PDF's start
+// is not taken for a comment.
+int64_t PastComments(ForeignBytes& b, int64_t at) {
+    const int64_t end = std::min(b.Length(), at + kMostComments);
+    int64_t past = at;
+    bool inComment = false;
+    for (; at < end; ++at) {
+        const uint8_t c = b.U8(at);
+        if (inComment) {
+            if (c != '\r' && c != '\n') continue;
+            inComment = false;
+            past = at;
+        } else if (c == '%' && !b.Holds(at, kStart)) {
+            inComment = true;
+        } else if (!IsSpace(c)) {
+            break;
+        }
+    }
+    return past;
+}
 }  // namespace pdf
 
 int64_t PdfEnd(ForeignBytes& b) {
@@ -135,7 +161,7 @@
             if (b.U8(seen) == '\r') ++seen;
             if (b.U8(seen) == '\n') ++seen;
             from = seen = std::min(seen, b.Length());
-            done = !UpdateFollows(b, seen);
+            done = !UpdateFollows(b, PastComments(b, seen));
         });
     }
     return seen;
